The analytics controller tests follow one controller through a single uninterrupted run, with stored values written by hand. They do not show that counters and retention days carry over from one run to the next, or that a switched-off controller stays silent and recovers when switched on. They also miss a remote control type that changes in the middle of a level. The test for events raised before attribution connects says they are not held back, yet it never lets attribution connect. Please cover these situations, since mistakes there would quietly distort the reported numbers.

The test world builds its controller once, inside its constructor, and keeps no reference to the object. A test can raise events and step frames, but it cannot end that controller's run or switch the controller off. Whatever the controller does when it is disabled, enabled again or replaced is therefore exercised at most by the teardown, and no test body can make a statement about it.

That matters because much of this controller's work concerns more than one run. Its header describes a stored counter for each ad event and a retention report once per start, sent when the number of days has grown. The present counter test begins with a seeded 4 and expects 5, which proves that a value written by the test is read. It does not prove that a second controller continues from what the first one wrote, or that the first one has stopped listening by then.

The smallest enabling step is to move the construction out of the world's constructor into a private `StartController`, and to remember the object in `_controller`. The constructor calls it at the same point as before, right after the setting is enabled, so the tests that never ask for a second run get the same world. The deferred build stays, because the controller must hold its setting before it is enabled.

On top of that I want two public operations. `StartNextRun` destroys the object, steps one frame and builds a new controller over the same store and SDKs. The frame is necessary because `Scene::Destroy` only marks the object, and teardown happens at the end of the frame. Without it, both controllers would be subscribed at once and the counts would go up by two.

I considered rebuilding the whole scene for each run, which would be closer to a real restart. `GameTestScene` creates its scene in its own constructor and can only tear it down, so this would mean changing a shared helper. Replacing the controller is enough, since the prefs carry the state of interest and the new component starts without any memory of the old one. The price is that scaled time continues across runs, which does no harm because the wait is measured from the moment the controller is enabled.

`SwitchController` wraps `SetActive` on the same object. According to the `GameObject` header, components follow that call with `OnEnable` and `OnDisable`, so no frame is needed before raising events. To cover all the subscriptions, a helper named `RaiseEveryEvent` raises the control type, an upgrade, both level events and the four ad events once each, in a fixed order.

The switch test first steps past the initial retention check and expects day 0. It does this on purpose: switching off while the one-second wait is pending would raise the question of what happens to a suspended routine, and I would have to check that separately. With the first check finished, a later retention entry can only come from the second enabling.

While the controller is off, the eight events must leave the list empty and the four counter keys absent. The upgrade itself still happens, because the speed upgrade stores its own level, so it goes from 1 to 2 unreported. After switching on, the same eight events give exactly eight entries. The upgrade entry says level 3, which the three-row table allows, and each ad entry says count 1. A double subscription would show up as repeated entries and counts of 2. Moving the clock to 11 March and stepping 70 frames then has to give `Retentionsd_1_day`.

For the counters, a concrete sequence makes the carry-over visible. Two interstitial attempts in the first run report 1 and 2. After the next run starts, a third attempt must report 3, while the first actual interstitial showing reports 1 because nothing was stored for it. The rewarded attempt and showing go from 1 to 2. If the old controller were still subscribed, the second list would have extra entries, so comparing the whole list checks the handover as well as the numbers.

Retention needs a longer sequence over one store. The first run on the evening of 10 March reports day 0, and another run the same evening reports nothing. Ten minutes after midnight the next run reports day 1. Then the player stays away until 14 March, which gives day 4, with no entries for days 2 and 3. With the clock set back to 12 March the difference is 2, which is not above 4, so nothing is sent and 4 stays stored. On 15 March the report is day 5. The stored first run date must be noon on 10 March after every one of these runs.

The one-second test can also say more about when a check happens. After day 0 is reported, I move the clock to 11 March and step another 70 frames without a new run. Nothing may be sent, because the check belongs to the start of a run and not to midnight. After `StartNextRun`, 54 frames must still be silent, and the remaining 16 must bring `Retentionsd_1_day`. So the wait applies to each run separately.

The attribution test has a comment that its body does not support. It raises the control type "tap" before any frame, finds one analytics entry and stops. A controller that queued the event and sent it to attribution after connecting would pass today. In the new form a frame follows and the list must stay empty, so a late `attribution Control_type=tap` would fail the test. A second event, "swipe", must then reach attribution first and analytics second, which shows that the connection really took place and that the empty list means something. The comment has to be adjusted, since a frame is now stepped after the first event.

The control type during a level is the remaining case. A level starts with the default "tap", a fetch delivers "swipe", and the finish event must say "swipe". A failed fetch afterwards must leave the next start at "swipe", as the remote settings header promises that the values served before stay. A controller that copied the value when it was enabled or at the level start would report "tap" at the finish and fail here.

All the expectations come from the documented behaviour of the controller, the scene and the settings service, together with the entry texts that the tests already use. I leave out a controller replaced or switched off in the middle of its wait, because the outcome depends on how a routine ends with its owner, and that deserves its own look. The opening description of the tests also needs a sentence about switching and replacing the controller, so that a reader knows what a "next run" means here.

@@ -4,7 +4,8 @@
  * remote settings, and records whatever arrives at either SDK in one list, so the order between
  * them can be compared. Tests prepare the stored values, raise the game's static events or step
  * frames, then read the list and the stored values. Attribution takes part only in tests that add
- * its manager and run a frame to connect it.
+ * its manager and run a frame to connect it. A test may also switch the controller off and on, or
+ * replace it with a new one over the same store, which stands for the next run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,7 @@
         // Enabled before the controller exists, so that a fetch completed later in a test reaches
         // the setting the controller reads.
         _controlType->Enable(game.RemoteSettings());
-        game.Scene().Construct([this](engine::Scene& scene) -> engine::GameObject& {
-            engine::GameObject& object = scene.CreateObject("analytics");
-            engine::Authoring<GameAnalyticsController, AnalyticsTestTag>::RemoteConfigControl(
-                object.AddComponent<GameAnalyticsController>(), _controlType);
-            return object;
-        });
+        StartController();
     }
     // The SDK handlers and the clock functions hold this object's address, so it must stay where
     // it was built.
@@ -127,6 +123,18 @@
             game.Scene().CreateObject("attribution").AddComponent<AttributionManager>(), kAttributionKey);
     }
 
+    /// Replaces the controller with a new one over the same store, SDKs and remote settings, as when
+    /// the game is closed and opened again. Takes one frame.
+    void StartNextRun() {
+        // Destroy only marks the object. The frame tears it down, so the old controller has left the
+        // static events before the new one subscribes.
+        game.Scene().Destroy(_controller);
+        game.Step();
+        StartController();
+    }
+    /// Switches the controller's object on or off; no frame is needed for it to take effect.
+    void SwitchController(bool on) { _controller->SetActive(on); }
+
     engine::Prefs& Prefs() { return game.Prefs(); }
     /// The entries written since the last call.
     std::vector<std::string> Take() { return std::exchange(_entries, {}); }
@@ -135,6 +143,16 @@
     testing_support::GameTestScene game;
 
 private:
+    // Built with a deferred enable, so the controller has its setting before it is enabled.
+    void StartController() {
+        _controller = &game.Scene().Construct([this](engine::Scene& scene) -> engine::GameObject& {
+            engine::GameObject& object = scene.CreateObject("analytics");
+            engine::Authoring<GameAnalyticsController, AnalyticsTestTag>::RemoteConfigControl(
+                object.AddComponent<GameAnalyticsController>(), _controlType);
+            return object;
+        });
+    }
+
     sdk::RecordClock RecordClock() {
         // Reads the clock at the time of each record, so a test may change the time after the
         // world is built.
@@ -166,10 +184,24 @@
     std::shared_ptr<RemoteConfigString> _controlType =
         testing_support::SharedAuthoring<RemoteConfig>::Make<RemoteConfigString>("control_type_remote", "tap");
     std::vector<std::string> _entries;
+    // The object of the current run's controller, owned by the scene.
+    engine::GameObject* _controller = nullptr;
 };
 
 /// Frames enough for the retention check, which runs one second after the controller is enabled.
 constexpr int kPastRetentionCheck = 70;
+
+/// Raises each static event that the controller follows once; the upgrade event comes from `speed`.
+void RaiseEveryEvent(PlayerCarUpgradeSpeed& speed) {
+    GameEvents::OnControlTypeConfigured.Raise("swipe");
+    speed.Upgrade();
+    GameEvents::OnLevelStarted.Raise(nullptr);
+    GameEvents::OnLevelFinished.Raise(nullptr);
+    AdvertisingManager::OnTryShowInterstitial.Raise();
+    AdvertisingManager::OnShowInterstitial.Raise();
+    AdvertisingManager::OnTryShowRewarded.Raise();
+    AdvertisingManager::OnShowRewarded.Raise();
+}
 
 // The number sent is the stored index unchanged, except that a missing index is sent as 1. A
 // stored 0 is sent as 0, so the controller has to tell a missing key from a zero.
@@ -205,6 +237,23 @@
     }
 }
 
+// The setting is read for each event, so a fetch that completes during a level shows in that level's
+// finish. A failed fetch leaves the value served before.
+TEST(GameAnalyticsController, LevelEventsFollowAControlTypeThatChangesDuringTheRun) {
+    AnalyticsWorld world;
+    GameEvents::OnLevelStarted.Raise(nullptr);
+    world.game.RemoteSettings().CompleteFetch({{"control_type_remote", "swipe"}});
+    GameEvents::OnLevelFinished.Raise(nullptr);
+    world.game.RemoteSettings().FailFetch(500);
+    GameEvents::OnLevelStarted.Raise(nullptr);
+
+    EXPECT_EQ(world.Take(), (std::vector<std::string>{
+                                R"(analytics Level_start {"level_num":1,"control_type":"tap"})",
+                                R"(analytics Level_finish {"level_num":1,"control_type":"swipe"})",
+                                R"(analytics Level_start {"level_num":1,"control_type":"swipe"})",
+                            }));
+}
+
 // The four events are interleaved, and the rewarded try is raised twice around a rewarded show. A
 // shared counter would give it 3 the second time instead of 2.
 TEST(GameAnalyticsController, EachAdEventCountsOnItsOwnStoredCounter) {
@@ -229,6 +278,34 @@
     EXPECT_EQ(world.Prefs().GetInt(PrefsKeys::INTERSTITIAL_SHOW_COUNT), 1);
     EXPECT_EQ(world.Prefs().GetInt(PrefsKeys::REWARDED_TRY_SHOW_COUNT), 2);
     EXPECT_EQ(world.Prefs().GetInt(PrefsKeys::REWARDED_SHOW_COUNT), 1);
+}
+
+// The second run reads what the first one stored. It also has to be the only one listening: were the
+// first controller still subscribed, the second list would have more entries and higher counts.
+TEST(GameAnalyticsController, AdCountersGoOnInTheNextRun) {
+    AnalyticsWorld world;
+    AdvertisingManager::OnTryShowInterstitial.Raise();
+    AdvertisingManager::OnTryShowInterstitial.Raise();
+    AdvertisingManager::OnTryShowRewarded.Raise();
+    AdvertisingManager::OnShowRewarded.Raise();
+    EXPECT_EQ(world.Take(), (std::vector<std::string>{
+                                R"(analytics Interstitial_try_show {"count":1})",
+                                R"(analytics Interstitial_try_show {"count":2})",
+                                R"(analytics Video_try_show {"count":1})",
+                                R"(analytics Video_show {"count":1})",
+                            }));
+
+    world.StartNextRun();
+    AdvertisingManager::OnTryShowInterstitial.Raise();
+    AdvertisingManager::OnShowInterstitial.Raise();
+    AdvertisingManager::OnTryShowRewarded.Raise();
+    AdvertisingManager::OnShowRewarded.Raise();
+    EXPECT_EQ(world.Take(), (std::vector<std::string>{
+                                R"(analytics Interstitial_try_show {"count":3})",
+                                R"(analytics Interstitial_show {"count":1})",
+                                R"(analytics Video_try_show {"count":2})",
+                                R"(analytics Video_show {"count":2})",
+                            }));
 }
 
 // At the largest int another increment would overflow, so the counter keeps 2147483647. The event
@@ -291,13 +368,20 @@
                             }));
 }
 
-// The manager exists but no frame is stepped, so it has no instance yet. The event is neither held
-// back for later nor lost to analytics.
+// The manager exists but no frame is stepped before the first event, so it has no instance yet. The
+// event is not lost to analytics, and connecting afterwards does not bring it to attribution late.
 TEST(GameAnalyticsController, EventsBeforeTheAttributionManagersFirstFrameGoToAnalyticsOnly) {
     AnalyticsWorld world;
     world.AddAttributionManager();
     GameEvents::OnControlTypeConfigured.Raise("tap");
     EXPECT_EQ(world.Take(), std::vector<std::string>{R"(analytics Control_type {"control_type":"tap"})"});
+
+    world.game.Step();
+    EXPECT_EQ(world.Take(), std::vector<std::string>{});
+    // Shows that the frame did connect, so the empty list above means something.
+    GameEvents::OnControlTypeConfigured.Raise("swipe");
+    EXPECT_EQ(world.Take(), (std::vector<std::string>{"attribution Control_type=swipe",
+                                                      R"(analytics Control_type {"control_type":"swipe"})"}));
 }
 
 // A day number is sent only if it is greater than the last one stored, and it is then stored as
@@ -354,6 +438,36 @@
     }
 }
 
+// One store goes through all the runs, so each date and day read was written by an earlier run and
+// not by the test. Days without a run are not reported later.
+TEST(GameAnalyticsController, RetentionGrowsOverTheRunsOfOneStore) {
+    struct Run {
+        const char* name;
+        local_seconds now;
+        std::vector<std::string> sent;
+        int storedLastDay;
+    };
+    const std::vector<Run> runs = {
+        {"first run, in the evening", At(3, 10, 21), {"analytics Retentionsd_0_day"}, 0},
+        {"again the same evening", At(3, 10, 23, 30), {}, 0},
+        {"shortly after midnight", At(3, 11, 0, 10), {"analytics Retentionsd_1_day"}, 1},
+        {"after two days without a run", At(3, 14, 9), {"analytics Retentionsd_4_day"}, 4},
+        {"clock set back", At(3, 12, 9), {}, 4},
+        {"clock right again, a day later", At(3, 15, 9), {"analytics Retentionsd_5_day"}, 5},
+    };
+    AnalyticsWorld world;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        world.clock.now = run.now;
+        // The world comes with the first run's controller.
+        if (&run != &runs.front()) world.StartNextRun();
+        world.game.Step(kPastRetentionCheck);
+        EXPECT_EQ(world.Take(), run.sent);
+        EXPECT_EQ(world.Prefs().GetString(PrefsKeys::FIRST_RUN_DATE), kMarch10Noon);
+        EXPECT_EQ(world.Prefs().GetInt(PrefsKeys::LAST_RETENTION_DAY, -1), run.storedLastDay);
+    }
+}
+
 // The 54 frames stop just short of the second, and by then neither an event nor a first run date
 // may exist. The remaining 16 frames bring the total to 70, past the check.
 TEST(GameAnalyticsController, RetentionWaitsOneSecondOfGameTime) {
@@ -363,6 +477,52 @@
     EXPECT_FALSE(world.Prefs().HasKey(PrefsKeys::FIRST_RUN_DATE));
     world.game.Step(kPastRetentionCheck - 54);
     EXPECT_EQ(world.Take(), std::vector<std::string>{"analytics Retentionsd_0_day"});
+
+    // A new date alone brings no second check; the next run does, after a second of its own.
+    world.clock.now = At(3, 11, 9);
+    world.game.Step(kPastRetentionCheck);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{});
+    world.StartNextRun();
+    world.game.Step(54);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{});
+    world.game.Step(kPastRetentionCheck - 54);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{"analytics Retentionsd_1_day"});
+}
+
+// Switched on again, the controller has to hear each event once; subscribing twice would repeat the
+// entries and raise the counts.
+TEST(GameAnalyticsController, SwitchedOffItSendsAndCountsNothingUntilSwitchedOnAgain) {
+    AnalyticsWorld world;
+    PlayerCarUpgradeSpeed speed;
+    speed.Initialize(testing_support::SpeedUpgradeTable(std::vector<testing_support::UpgradeRow>(3)), world.Prefs());
+    // The first check is over before the switch, so the one at the end belongs to the second enable.
+    world.game.Step(kPastRetentionCheck);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{"analytics Retentionsd_0_day"});
+
+    world.SwitchController(false);
+    RaiseEveryEvent(speed);  // the upgrade reaches level 2 unreported
+    EXPECT_EQ(world.Take(), std::vector<std::string>{});
+    for (const std::string& counter : {PrefsKeys::INTERSTITIAL_TRY_SHOW_COUNT, PrefsKeys::INTERSTITIAL_SHOW_COUNT,
+                                       PrefsKeys::REWARDED_TRY_SHOW_COUNT, PrefsKeys::REWARDED_SHOW_COUNT}) {
+        EXPECT_FALSE(world.Prefs().HasKey(counter)) << counter;
+    }
+
+    world.SwitchController(true);
+    RaiseEveryEvent(speed);
+    EXPECT_EQ(world.Take(), (std::vector<std::string>{
+                                R"(analytics Control_type {"control_type":"swipe"})",
+                                R"(analytics Upgrade {"type":"Speed","level":3})",
+                                R"(analytics Level_start {"level_num":1,"control_type":"tap"})",
+                                R"(analytics Level_finish {"level_num":1,"control_type":"tap"})",
+                                R"(analytics Interstitial_try_show {"count":1})",
+                                R"(analytics Interstitial_show {"count":1})",
+                                R"(analytics Video_try_show {"count":1})",
+                                R"(analytics Video_show {"count":1})",
+                            }));
+
+    world.clock.now = At(3, 11, 9);
+    world.game.Step(kPastRetentionCheck);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{"analytics Retentionsd_1_day"});
 }
 
 }  // namespace
